When a level list check fails, the tests do not say which level is wrong. A gap in the open levels or a misplaced lock only shows up as a false flag. The unlock reward test reads the same list but never looks at those flags, so a lock left on the level just opened would pass.

Please make the menu tests compare the drawn list level by level and name the levels on failure. The lock row should also be covered after an unlock reward, after several rewards in one menu, and after a level is chosen.

The level list is the main thing this menu draws, and readLevels reduces it too far before any test sees it. For every level the loop looks at the button and the lock, but what it keeps is one number, `open`, and two flags, `openIsPrefix` and `locksMatch`. The highlighted buttons, the "let's play" markers and the unlock markers are kept as vectors of level numbers. So one structure holds two kinds of answer, and the weaker kind covers the two properties that matter most to a player.

The first consequence is a poor failure message. Suppose eight levels are open and level 5 still carries its lock. The loop reaches n = 5, finds the button interactable and the lock active, and sets `locksMatch` to false. The test then reports that `list.locksMatch` is false where true was expected. Nothing in that message says that level 5 is the culprit, or whether the fault is an open level with a lock or a closed level without one.

The second consequence is worse, because it is a hole in the coverage. The flags only help a test that remembers to check them. The menu start test does check both, but TheUnlockRewardOpensOneMoreLevelUpToTwenty checks `open`, `letsPlay`, `highlighted` and `unlockMarkers` and neither flag. If the reward made level 2 interactable and left its lock in place, `list.open` would be 2, the other three vectors could be right, and the test would pass.

A gap slips through the same test. Take the start value 19 and imagine that the redraw opens level 20 but closes level 19. At n = 20 the loop finds `open` at 18 instead of 19, clears `openIsPrefix` and then sets `open` to 20. The reward test compares 20 with 20 and is satisfied. The information was there for a moment, but it went into a flag that this test never reads.

I could simply add the two missing flag checks to the reward test. That closes the hole in one place, but the messages stay as poor as before, and the next test that reads the list can forget the flags again. The cause is the shape of LevelList, so I prefer to change that shape: `open` becomes a vector like the others, and a `locked` vector takes the place of `locksMatch`. The prefix flag is then unnecessary, because a gap is directly visible in `open`.

With five vectors, a whole list can be compared in one expression, provided that LevelList has an equality operator. The platform headers already use defaulted comparison, for instance on AdFrame, so a defaulted friend operator fits the language version in use. The value of comparing everything at once is that no test has to choose which rows to check: a stray lock fails the comparison even where the author was thinking about the highlight.

Equality alone would give an unreadable message, because GoogleTest prints an unknown structure as raw bytes. It does look for a PrintTo function in the namespace of the type, so I put one next to LevelList that prints each row with its name. One detail needs care: inside `tq` the name `testing` finds the project's own `tq::testing` namespace, so the library's PrintToString has to be called with a leading `::`.

The expected side needs a builder, otherwise every test would spell out up to twenty numbers. expectedLevels takes the number of open levels, the level that carries the highlight and the "let's play" marker, and the unlock markers. It derives only the open and locked rows, through a small range helper. I deliberately do not let it work out the unlock marker, because the rule that the marker disappears once 19 levels are open is something the tests should state themselves. The cases of the menu start test already give that value by hand, and they keep doing so.

For the menu start test the strength stays the same and only the form changes. With `lockAfter` at 8, the expected list has 1 to 8 open, 9 to `kLevelCount` locked, 8 in both the highlight and the marker row, and 9 as the unlock marker. That is what the count, the two flags and the three vectors say together today. With the lock fault on level 5, the printed actual list shows 5 at the front of the locked row, so the message points at the level straight away.

The edge case with no level open must survive. There `open` is 0, so the range from 1 to 0 is empty, every level is expected to be locked, and `highlighted` is 0, which has to mean an empty row and not a row holding 0. expectedLevels therefore treats 0 as none for both the highlight and the "let's play" marker. At the other end, with 20 open, the locked range starts past the last level and is empty too.

In the reward test I want the expected values written out, not computed by `std::min` and a conditional. A small table gives the count and the unlock marker before and after the reward. The existing starts 1, 19 and 20 stay, and I add 17 and 18, because the marker moves to the last level that can carry it in one step and vanishes in the next. Checking the list before the reward as well shows that the change comes from UnlockOneLevel and not from the way the menu opened.

A single reward per menu says little about leftovers. If a redraw failed to clear something, such as an old highlight or an old marker, the fault might only appear when the next redraw starts from a list that was itself redrawn. A separate test therefore begins with one open level and calls UnlockOneLevel until every level is open, comparing the whole list each time. It relies on the reward working from the stored count, which the single-step cases already establish for each kind of step.

ChoosingALevelMovesTheHighlightToIt needs a more careful hand. Before the choice, four open levels should give the ordinary list, with the unlock marker on 5. After the click on Level3 the test pins the highlight at 3, and I add that the open and locked rows are unchanged. I do not assert where the "let's play" marker stands after a choice, since the present checks do not settle it and I would only be guessing. For the raw pointer press on the locked level I can compare the complete list with the one taken just before, which needs no such guess.

Nothing in the program has to change, and the tests should pass as it stands, because the new expectations follow from the documented rule that the list is drawn from the number of open levels. One expectation that goes beyond the present checks is the lock row after a reward and after a choice. The reward probably redraws the list through the same function as the menu start, so the row should be right. If it is not, that is a real fault, and this test ought to find it.

@@ -4,12 +4,15 @@
  * menu, since opening it is what repairs those values and draws the list from them. They go on by
  * clicking objects by name, pressing keys or calling PlayScreen directly, and read the result from
  * the store, the scene objects, the log or the scene name. readLevels turns the drawn list into
- * numbers that can be compared with the stored ones.
+ * level numbers, and expectedLevels builds the list that should have been drawn, so that the two
+ * can be compared as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ads/InterstitialAdController.h"
@@ -30,15 +33,44 @@
 namespace K = ProgressKeys;
 using testing::MenuRun;
 
-// What the level list shows, read from the scene: open buttons, the highlighted ones, the
-// "let's play" markers and the unlock-by-ad markers, as level numbers.
+// What the level list shows, as level numbers in rising order: the buttons that can be pressed,
+// the locks, the highlighted buttons, the "let's play" markers and the unlock-by-ad markers.
 struct LevelList {
-    int open = 0;  // levels 1..open interactable, the rest not
-    // Set to false by a gap: with levels 1, 2 and 4 open, level 4 finds `open` at 2 instead of 3.
-    bool openIsPrefix = true;
-    bool locksMatch = true;  // a lock on every closed level and on no open one
-    std::vector<int> highlighted, letsPlay, unlockMarkers;
+    std::vector<int> open, locked, highlighted, letsPlay, unlockMarkers;
+
+    friend bool operator==(const LevelList&, const LevelList&) = default;
 };
+
+// Called by GoogleTest when a comparison fails, so that the message names the levels. The leading
+// `::` is needed because `testing` alone means tq::testing here.
+void PrintTo(const LevelList& list, std::ostream* out) {
+    *out << "open " << ::testing::PrintToString(list.open) << ", locked " << ::testing::PrintToString(list.locked)
+         << ", highlighted " << ::testing::PrintToString(list.highlighted) << ", let's play "
+         << ::testing::PrintToString(list.letsPlay) << ", unlock markers "
+         << ::testing::PrintToString(list.unlockMarkers);
+}
+
+// The level numbers first..last; none when `last` is below `first`.
+std::vector<int> levelsFrom(int first, int last) {
+    std::vector<int> levels;
+    for (int n = first; n <= last; ++n) levels.push_back(n);
+    return levels;
+}
+
+// The list with levels 1..open open and a lock on each of the others. The highlight and the
+// "let's play" marker are both on `newest`, or on no level when it is 0. The unlock markers are
+// given by the test and not worked out here, since where they end is one of the things tested.
+LevelList expectedLevels(int open, int newest, std::vector<int> unlockMarkers) {
+    LevelList list;
+    list.open = levelsFrom(1, open);
+    list.locked = levelsFrom(open + 1, kLevelCount);
+    if (newest != 0) {
+        list.highlighted = {newest};
+        list.letsPlay = {newest};
+    }
+    list.unlockMarkers = std::move(unlockMarkers);
+    return list;
+}
 
 // Needs the menu scene to be loaded, because the level objects are looked up by name and used
 // without a null check. It reads each object's own state, so the list can be checked while the
@@ -48,16 +80,10 @@
     for (int n = 1; n <= kLevelCount; ++n) {
         const std::string number = std::to_string(n);
         SceneObject* level = run.object("Level" + number);
-        const bool open = level->getComponent<Button>()->interactable;
-        if (open) {
-            if (list.open != n - 1) list.openIsPrefix = false;
-            // `open` ends as the highest open level, which equals the number of open levels when
-            // openIsPrefix holds.
-            list.open = n;
-        }
-        // The lock has to be the opposite of the button, so equal values mean either an open level
-        // with a lock or a closed one without.
-        if (run.activeSelf("Lock" + number) == open) list.locksMatch = false;
+        if (level->getComponent<Button>()->interactable) list.open.push_back(n);
+        // Read independently of the button: an open level with a lock lands in both rows, a closed
+        // one without a lock in neither.
+        if (run.activeSelf("Lock" + number)) list.locked.push_back(n);
         if (level->getComponent<Animator>()->getBool(PlayScreen::kHighlightParameter)) list.highlighted.push_back(n);
         if (run.activeSelf("LetsPlay" + number)) list.letsPlay.push_back(n);
         if (run.activeSelf("LockRewardAd" + number)) list.unlockMarkers.push_back(n);
@@ -137,14 +163,7 @@
         EXPECT_EQ(run.get(K::onlyone), 1);
         EXPECT_TRUE(run.shown("Trucks"));
 
-        const LevelList list = readLevels(run);
-        EXPECT_EQ(list.open, c.lockAfter);
-        EXPECT_TRUE(list.openIsPrefix);
-        EXPECT_TRUE(list.locksMatch);
-        // 0 stands for no highlight and has to become an empty list, not a list holding 0.
-        EXPECT_EQ(list.highlighted, c.highlighted ? std::vector<int>{c.highlighted} : std::vector<int>{});
-        EXPECT_EQ(list.letsPlay, c.highlighted ? std::vector<int>{c.highlighted} : std::vector<int>{});
-        EXPECT_EQ(list.unlockMarkers, c.unlockMarkers);
+        EXPECT_EQ(readLevels(run), expectedLevels(c.lockAfter, c.highlighted, c.unlockMarkers));
         EXPECT_FLOAT_EQ(run.screen().LevelSlider->value(), c.slider);
     }
 }
@@ -166,24 +185,43 @@
 }
 
 TEST(PlayScreen, TheUnlockRewardOpensOneMoreLevelUpToTwenty) {
-    // 1 is the ordinary step, 19 opens the last level, and 20 has nothing left to open and must
-    // stay at 20 without running past the list.
-    for (int before : {1, 19, 20}) {
-        SCOPED_TRACE(before);
+    struct Case {
+        int before, after;
+        std::vector<int> markersBefore, markersAfter;
+    };
+    // 1 is the ordinary step. 17 moves the unlock marker to 19, the last level that carries one,
+    // and 18 removes it. 19 opens the last level, and 20 has nothing left to open and must stay at
+    // 20 without running past the list.
+    const Case cases[] = {
+        {1, 2, {2}, {3}}, {17, 18, {18}, {19}}, {18, 19, {19}, {}}, {19, 20, {}, {}}, {20, 20, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
         MenuRun run;
-        run.set({{K::onlyone, 1}, {K::LockNumber, before}});
+        run.set({{K::onlyone, 1}, {K::LockNumber, c.before}});
         run.openMenu();
+        EXPECT_EQ(readLevels(run), expectedLevels(c.before, c.before, c.markersBefore));
         run.screen().UnlockOneLevel();
-        const int after = std::min(before + 1, 20);
-        EXPECT_EQ(run.get(K::LockNumber), after);
-        const LevelList list = readLevels(run);
-        // The list is read without opening the menu again, so the reward itself has to redraw it.
-        EXPECT_EQ(list.open, after);
-        EXPECT_EQ(list.letsPlay, std::vector<int>{after});
-        // Only the newest open level is highlighted once the list is drawn again.
-        EXPECT_EQ(list.highlighted, std::vector<int>{after});
-        // The level just opened no longer offers "WATCH AD TO UNLOCK"; the next locked one does.
-        EXPECT_EQ(list.unlockMarkers, after <= 18 ? std::vector<int>{after + 1} : std::vector<int>{});
+        EXPECT_EQ(run.get(K::LockNumber), c.after);
+        // The list is read without opening the menu again, so the reward itself has to redraw it:
+        // the level just opened loses its lock and its "WATCH AD TO UNLOCK" and takes the highlight.
+        EXPECT_EQ(readLevels(run), expectedLevels(c.after, c.after, c.markersAfter));
+    }
+}
+
+// From the second reward on, the list being redrawn is one that a reward has drawn, so a lock,
+// highlight or marker that is not cleared would pile up here.
+TEST(PlayScreen, RewardsInOneMenuOpenTheLevelsOneAfterAnother) {
+    MenuRun run;
+    run.set({{K::onlyone, 1}, {K::LockNumber, 1}});
+    run.openMenu();
+    for (int open = 2; open <= kLevelCount; ++open) {
+        SCOPED_TRACE(open);
+        run.screen().UnlockOneLevel();
+        EXPECT_EQ(run.get(K::LockNumber), open);
+        // The last level never carries the unlock marker.
+        const std::vector<int> markers = open + 1 < kLevelCount ? std::vector<int>{open + 1} : std::vector<int>{};
+        EXPECT_EQ(readLevels(run), expectedLevels(open, open, markers));
     }
 }
 
@@ -191,6 +229,7 @@
     MenuRun run;
     run.set({{K::onlyone, 1}, {K::LockNumber, 4}});
     run.openMenu();
+    EXPECT_EQ(readLevels(run), expectedLevels(4, 4, {5}));
     ASSERT_TRUE(run.h.click("PlayBtn"));
     ASSERT_TRUE(run.h.click("Mode0"));
     ASSERT_TRUE(run.h.click("ModesContinue"));
@@ -198,7 +237,11 @@
     EXPECT_FALSE(run.shown("ModesPanel"));
     ASSERT_TRUE(run.h.click("Level3"));
     EXPECT_EQ(run.get(K::LevelNumber), 3);
-    EXPECT_EQ(readLevels(run).highlighted, std::vector<int>{3});
+    const LevelList chosen = readLevels(run);
+    EXPECT_EQ(chosen.highlighted, std::vector<int>{3});
+    // A choice neither opens nor closes a level.
+    EXPECT_EQ(chosen.open, levelsFrom(1, 4));
+    EXPECT_EQ(chosen.locked, levelsFrom(5, kLevelCount));
     // A locked level cannot be chosen: a player cannot press it, and the mouse on it does nothing.
     EXPECT_FALSE(run.h.click("Level5"));
     EXPECT_EQ(run.h.refusal(), "Level5 is not interactable");
@@ -212,6 +255,7 @@
     run.h.runFrames(1);
     run.h.pointerUp(locked);
     run.h.runFrames(1);
+    EXPECT_EQ(readLevels(run), chosen);
     EXPECT_EQ(run.get(K::LevelNumber), 3);
 }
 
